The Flip tool trusts the orientation in its options record, which other code can reach and write. If the value is neither FLIP_HORIZONTAL nor FLIP_VERTICAL, the tool says nothing: the cursor may contradict the dialog, Control or Reset may have no effect, and a bad default makes Reset index outside the button array. A flip without cut tiles also yields nothing, silently.

Each of these cases should log a warning that says what was wrong. The tool should then carry on with the orientation the dialog shows, or with horizontal for a bad default. Valid orientations must behave as they do now.

The orientation is a plain int, `options->type`, and the reset, the flip, the Control key and the cursor all depend on it or on its default, `type_d`. The record is also handed out through `flip_options()` as a non-const pointer, so any code in the program can store a number there that is no `FlipType`. The present lines have no check for that and no message, so such a mistake shows up only as odd behaviour far from its cause.

Take `type` equal to 7 while the Horizontal button is down. In `flip_cursor_update` the test against `FLIP_HORIZONTAL` fails, so the pointer becomes `GDK_SB_V_DOUBLE_ARROW` although the dialog says horizontal. In `flip_modifier_key` the same comparison makes `other` equal to `FLIP_HORIZONTAL`. That button is already active, and `gtk_toggle_button_set_active` does nothing when the state does not change. No callback runs, so `type` stays 7 and the Control key appears dead. Reset with a horizontal default fails for the same reason. The flip hands 7 to `flip_tiles`, whose contract covers just the two orientations.

A bad `type_d` is worse, because `flip_options_reset` uses it directly as an index into `type_w`, which has two entries. A default of 2 reads past the array and passes whatever lies there to GTK as a widget. The index has to be checked before it is used, and `FLIP_HORIZONTAL` is the natural replacement, since the tool starts with that default.

For a bad `type` I want a recovery that agrees with what the user sees. The radio buttons still hold a sound choice, because a stray write to the int does not touch them. `flip_checked_type` therefore returns a valid value untouched. Otherwise it looks at whether the Vertical button is active, logs the bad number together with the action that met it, and stores the orientation shown. It has to write the field directly, because activating the button that is already down would leave the wrong value in place. Storing the value also means that one bad write gives one warning, not one for each pointer motion.

With 7 and Horizontal down, a motion over the layer now logs a warning, sets `type` to 0 and gives `GDK_SB_H_DOUBLE_ARROW`. If a Control event arrives first, the helper repairs `type` to 0, `other` becomes `FLIP_VERTICAL`, and activating that button really switches the orientation. With `type` equal to 1 the helper returns 1 at once, so the cursor and the Control key do what they do today.

I considered returning no tiles from `TRANSFORM_FINISH` when the orientation is wrong. With a selection, however, the pixels have already been cut out of the drawable by then, and giving nothing back could probably lose them from the image. Flipping as the dialog shows is safer and is most likely what the user wanted. Missing `cut_tiles` are different, because there is nothing to flip. `flip_tiles` already returns none without a source, so returning `nullptr` keeps that result and only adds a warning. Whether the core ever asks for a finish after a failed cut still has to be checked; if it does, the outcome is the same apart from the extra log line.

I use `g_warning` and leave its text untranslated, because these are programming errors and not something the user can correct. The check covers values outside `FlipType`. A valid orientation written straight into the field is still obeyed, even if the dialog shows the other one, since rejecting it would change what such code gets today. The comment at the top says the orientation changes by activating a button, so it needs a sentence about the one exception.

A test should store 7 in `type` with Horizontal down, send one Control event, and expect `FLIP_VERTICAL` with the Vertical button active. A second should set `type_d` to 2, call the reset function, and expect both `type_d` and `type` to be `FLIP_HORIZONTAL`. A third should run the finish state without cut tiles and expect a null result and a warning.

@@ -3,7 +3,8 @@
  * transform_core_new. The core calls back flip_trans_func, which turns the tiles cut for the
  * transform into flipped ones. The options record is shared by successive flip tools, and its type
  * field decides both the flip and the cursor shape. The orientation is changed by activating a
- * radio button, so the type and the dialog stay in step.
+ * radio button, so the type and the dialog stay in step. A type that is no FlipType is reported
+ * as a warning and replaced by the orientation the dialog shows.
  */
 #include "tools/flip_tool.h"
 
@@ -25,9 +26,32 @@
 
 FlipOptions* options = nullptr;
 
+bool flip_type_known(int type) { return type == FLIP_HORIZONTAL || type == FLIP_VERTICAL; }
+
+// The orientation to act on. flip_options() hands the record out, so a wrong value can be written
+// into it from elsewhere. Such a value is reported with the action that met it, and the button
+// that is down decides instead. The field is written directly: activating a button that is
+// already down calls nothing back, which would leave the wrong value in place.
+int flip_checked_type(const char* action) {
+  if (flip_type_known(options->type)) return options->type;
+  const int shown = GTK_TOGGLE_BUTTON(options->type_w[FLIP_VERTICAL])->active ? FLIP_VERTICAL
+                                                                              : FLIP_HORIZONTAL;
+  g_warning("Flip tool, %s: unknown orientation %d, using %s as the options show", action,
+            options->type, shown == FLIP_HORIZONTAL ? "horizontal" : "vertical");
+  options->type = shown;
+  return shown;
+}
+
 // type_w is indexed by the orientation value itself, so the FlipType values must be 0 and 1, in
 // the order of the labels.
 void flip_options_reset() {
+  if (!flip_type_known(options->type_d)) {
+    g_warning("Flip tool, reset: unknown default orientation %d, using horizontal",
+              options->type_d);
+    options->type_d = FLIP_HORIZONTAL;
+  }
+  // A wrong type would outlast the reset if the default's button were already down.
+  flip_checked_type("reset");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->type_w[options->type_d]), TRUE);
 }
 
@@ -52,7 +76,11 @@
       transform_info = nullptr;
       return nullptr;
     case TRANSFORM_FINISH:
-      return flip_tiles(tc->cut_tiles, int(tc->trans_info[0]), options->type);
+      if (!tc->cut_tiles) {
+        g_warning("Flip tool, flip: no tiles were cut for the transform");
+        return nullptr;
+      }
+      return flip_tiles(tc->cut_tiles, int(tc->trans_info[0]), flip_checked_type("flip"));
     default:
       return nullptr;
   }
@@ -62,7 +90,8 @@
 // press and its release together end where they began.
 void flip_modifier_key(Tool*, GdkEventKey* event, QDisplay*) {
   if (event->keyval != GDK_Control_L && event->keyval != GDK_Control_R) return;
-  const int other = options->type == FLIP_HORIZONTAL ? FLIP_VERTICAL : FLIP_HORIZONTAL;
+  const int type = flip_checked_type("Control key");
+  const int other = type == FLIP_HORIZONTAL ? FLIP_VERTICAL : FLIP_HORIZONTAL;
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(options->type_w[other]), TRUE);
 }
 
@@ -78,7 +107,8 @@
     if (x >= d->offset_x && x < d->offset_x + d->width && y >= d->offset_y &&
         y < d->offset_y + d->height &&
         (qimage_mask_is_empty(image) || qimage_mask_value(image, x, y) != 0))
-      cursor = options->type == FLIP_HORIZONTAL ? GDK_SB_H_DOUBLE_ARROW : GDK_SB_V_DOUBLE_ARROW;
+      cursor = flip_checked_type("cursor") == FLIP_HORIZONTAL ? GDK_SB_H_DOUBLE_ARROW
+                                                              : GDK_SB_V_DOUBLE_ARROW;
   }
   qdisplay_install_tool_cursor(display, cursor);
 }
